A command's help cannot carry usage examples today. A footer set on a command is never printed, and a line break inside a help text is treated as part of a word, so the next line starts outside its column and loses its indentation. Print a command's own footer at the end of its help, without repeating one it merely shares with the program. Keep line breaks in help texts, along with the indentation after them as far as the width allows. The program's list of commands should show just the first line of a command's description.

The need starts in `command_help`. It hands `render` the usage, the description and the sections, and then an empty `{}` where `program_help` hands over `program.get_footer()`. A footer set on a command is therefore accepted by CLI11 and then lost. That is the natural place for a few example invocations, so passing the command's footer through is the first half of the work.

On its own that would not be enough, because examples need lines of their own. `wrap_text` finds the end of a word with `text.find(' ', start)`, so a line break is just another character inside a word. It reaches the output, but `used` keeps counting as if the line had gone on, and nothing puts the `indent` blanks in front of what follows.

A concrete input shows both effects. For "alpha beta\ngamma delta" with a `first_indent` of 0, an `indent` of 4 and a width of 16, the second word is "beta\ngamma", ten characters long. It fits exactly at 5 + 1 + 10 = 16, so "gamma" lands in column 0. "delta" is then pushed to a third line, although the line holding "gamma" has plenty of room. With line breaks understood, "gamma" starts after four blanks, `used` becomes 9, and "delta" fits at 9 + 1 + 5 = 15. The result is two lines, the second being "    gamma delta".

Indentation suffers as well. In "Examples:\n  orb help" the first word is "Examples:\n", and the two blanks after it are skipped as a separator. What comes out before "orb" is the single blank that joins words. For an example list the author's two blanks should survive, so after a line break I count the blanks that begin the new line and add them to `indent`. That sum is the margin for the line and also for its continuations, which keeps a long example aligned under itself.

I handle this inside `wrap_text` rather than splitting the text in `render` and wrapping the pieces. The column arithmetic already lives here, and descriptions of options gain the same treatment without a second function that repeats the bookkeeping. The signature stays as it is. For a text without a line break, the new branch is never taken, the word ends are the same and the margin equals `indent`, so the output is identical.

Blank lines deserve care. Writing the margin as soon as a break is met would leave trailing blanks on an empty line between two paragraphs. Instead I only record that a break has happened, and the margin is written when the next word arrives. "a\n\nb" then gives a truly empty line in the middle, and a text that ends in a line break still ends in exactly that break. Blanks at the very start of a text are still dropped, since only the blanks after a break carry the author's layout.

A narrow terminal is the other edge. Help can be wrapped to as little as 20 columns, and a deeply indented line could leave no room for its words. I limit the kept blanks to half of the room right of `indent`. With a width of 20 and an `indent` of 0, fifteen blanks become ten, while two blanks stay two. The subtraction needs a guard, because a caller may pass a width no larger than `indent`; in that case the room counts as 0 and no extra blanks are kept.

The footer has a trap of its own. CLI11 lets a new subcommand start with its parent's footer, so printing `command.get_footer()` directly could repeat the program's closing text under a command that never set one. I compare it with `program.get_footer()` and pass an empty string when the two are equal. The cost is that a command deliberately given the same text as the program does not show it, which seems right, since that text belongs to the program's help.

Once descriptions can span lines, the list in `program_help` needs a decision too, because it puts `sub->get_description()` whole into the row. A description with several paragraphs would swamp a list meant for scanning. I take the text up to the first line break there, and `command_help` still passes the full description. A description of one line is unaffected, because `find` then returns `npos` and `substr` yields the whole string.

A test should pin down the two-line result for the "alpha beta" input, the two kept blanks before "orb help", an empty line without trailing blanks, and the limit of ten blanks at width 20. For the helps, it should set a footer on one command and check that it appears in that command's help, and that another command holding only the inherited footer does not show it. A last case gives a command a two-line description and expects just the first line in the program's list. Existing texts without line breaks should be checked as unchanged.

@@ -111,6 +111,29 @@
     return text;
 }
 
+/* What the list of commands tells about one: the first line of its description. The rest is
+ * left to the help of the command. */
+std::string summary(const std::string &description)
+{
+    return description.substr(0, description.find('\n'));
+}
+
+/* The footer set on the command itself, if any: CLI11 lets a subcommand start with the footer
+ * of its parent, and that one belongs to the help of the program. */
+std::string own_footer(const CLI::App &program, const CLI::App &command)
+{
+    std::string footer = command.get_footer();
+    return footer == program.get_footer() ? std::string() : footer;
+}
+
+/* How many of the blanks that begin a line are kept: all of them, but never more than half of
+ * the room, so that a narrow terminal keeps space for the words. */
+size_t own_indent(std::string_view line, size_t room)
+{
+    size_t blanks = std::min(line.find_first_not_of(' '), line.size());
+    return std::min(blanks, room / 2);
+}
+
 std::string positional_usage(const CLI::App &command)
 {
     std::string usage;
@@ -147,22 +170,40 @@
     return std::clamp(width, MIN_WIDTH, MAX_WIDTH);
 }
 
+/* A line break in the text is kept, and so are the blanks right after it, on top of indent:
+ * they apply to the continuations of that line too. */
 std::string wrap_text(std::string_view text, size_t first_indent, size_t indent, size_t width)
 {
     std::string out;
     size_t used = first_indent;
+    size_t margin = indent;
+    /* After a line break the margin waits for a word, so that empty lines stay empty. */
+    bool margin_due = false;
     bool line_empty = true;
     size_t pos = 0;
     while (pos < text.size()) {
         size_t start = text.find_first_not_of(' ', pos);
         if (start == std::string_view::npos)
             break;
-        size_t end = std::min(text.find(' ', start), text.size());
+        if (text[start] == '\n') {
+            pos = start + 1;
+            size_t room = width > indent ? width - indent : 0;
+            margin = indent + own_indent(text.substr(pos), room);
+            out += '\n';
+            margin_due = true;
+            line_empty = true;
+            continue;
+        }
+        size_t end = std::min(text.find_first_of(" \n", start), text.size());
         std::string_view word = text.substr(start, end - start);
         pos = end;
-        if (!line_empty && used + 1 + word.size() > width) {
-            out += "\n" + std::string(indent, ' ');
-            used = indent;
+        if (margin_due) {
+            out += std::string(margin, ' ');
+            used = margin;
+            margin_due = false;
+        } else if (!line_empty && used + 1 + word.size() > width) {
+            out += "\n" + std::string(margin, ' ');
+            used = margin;
             line_empty = true;
         }
         if (!line_empty) {
@@ -197,7 +238,7 @@
 {
     Section commands{"Commands", {}};
     for (const CLI::App *sub : program.get_subcommands([](const CLI::App *) { return true; }))
-        commands.rows.push_back({sub->get_name(), sub->get_description()});
+        commands.rows.push_back({sub->get_name(), summary(sub->get_description())});
     Section options{"Options", option_rows(program.get_options())};
     return render("Usage: " + program.get_name() + " [OPTIONS] COMMAND [ARGUMENTS]",
                   program.get_description(), {commands, options}, program.get_footer(), width);
@@ -225,7 +266,7 @@
     sections.push_back(shared);
     std::string usage = "Usage: " + program.get_name() + " " + command.get_name() + " [OPTIONS]" +
                         positional_usage(command);
-    return render(usage, command.get_description(), sections, {}, width);
+    return render(usage, command.get_description(), sections, own_footer(program, command), width);
 }
 
 } // namespace orbcli
